When a demo base holds a bad picture key, demoBonusPictures stops at the first one and says only that the key "names no shape or motif". That text does not say which half is wrong, and it is untrue for a key that merely has the wrong length. It also leaves out where the key stands, and a second bad key surfaces only on the next run. The message should name each bad key of all bases, with its set, its position and the exact fault. A failed call should also leave the caller's list of files as it was. Good bases must give the same pictures as today.

The weakness sits in the addSet lambda of demoBonusPictures. For each key it looks for a shape by the third and fourth characters and for a motif by the fifth and sixth. It then folds three separate checks into one condition: the length is not 6, no shape was found, or no motif was found. All three outcomes share one message, so whoever maintains the demo data learns that a key is bad but not why.

For a wrong length the message is misleading. Take the key "0102031" in a base folder "a". The shape lookup finds "02" and the motif lookup finds "03", so both pointers are set, and only the length of 7 rejects the key. The present text is still "db/a: picture key 0102031 names no shape or motif", although the digits in the tested places name both. A reader who trusts that text checks the wrong thing.

The second example is "010403", again in base "a". Here the motif "03" exists and the shape "04" does not, and the result is the same wording with the other key in it. Nothing says that the "04" is at fault, or which numbers would have been accepted. With the new code, and assuming the key is the third of the first set, the text becomes: db/a: picture key "010403" (set 1, entry 3) has unknown shape "04" (known: 01, 02, 03). For "0102031" in the same place, the end of the text reads: has 7 characters instead of 6.

The position matters because the message names only the base, while one base can fill two picture sets. I therefore give addSet the set number and report it together with the index i. I call the index an entry and not a line. The slot reader skips lines that are too short, so the position in the table need not equal the line number in the data file, and a comment says so to prevent that misreading.

Stopping at the first bad key is the other nuisance. The lambda returns false, the function returns at once, and the remaining keys are never looked at. Somebody who has made the same slip in several keys must run the generator once per key. Keys do not depend on each other, so nothing prevents the loop from noting the fault and going on. The error string then holds one line per bad key, in the order in which bases and sets are read.

Going on after a fault raises the question of what happens to the pictures of the good keys. Today they are drawn and pushed into files as the loop reaches them, and the comment above the function admits that they stay there on failure. If I kept that and merely continued, a failing run would draw even more pictures for nothing and leave a longer partial list behind. I prefer two phases: check and collect first, then draw only if no problem was found.

This gives the caller a simpler rule, because files is untouched whenever the function returns false. The main program passes a list that already holds the window pictures, and it tests the returned bool. It probably only prints the error and gives up, so it should not miss the partial entries. Since the error text can now span several lines, it still has to be checked that the place which prints it does not expect a single line.

An alternative would be to draw into a local vector of LookFile and append it at the end. That also protects files, but it still paints large images before a bad key later in the data makes them useless. Collecting a small record with the path, the shape and the motif costs almost nothing. The record can hold plain pointers, because kShapes and kMotifs live at namespace scope and do not change.

I put the wording of the fault into one helper, keyProblem, which returns an empty string for a good key. It tests the length first and returns at once if that is wrong, because the pairs of a key with a missing or extra character may be shifted, and comments on them would only distract. For a key of six characters it checks the shape and the motif independently. A key such as "010412" is therefore reported with both its unknown shape "04" and its unknown motif "12" in the same line.

The lists of known numbers come from the tables themselves and are not typed into the message. When someone adds a tenth motif row, the text follows without further work. Both tables have a number member, so one small template finds a row and another joins the numbers. The lookup replaces the two hand-written loops, and the check and the collecting step use the same function, so they cannot disagree. After keyProblem has returned an empty string, findNumber cannot return null for either pair.

Some edge cases deserve care. An empty key today leaves a gap in the message that is easy to overlook, so I put the key in quotation marks, and the text says that it has 0 characters. The message is filled through a single arg call with all its strings, so a percent sign in a key cannot be taken for a placeholder. A null error pointer stays allowed and is tested before the assignment, as it is now.

I deliberately leave the set of accepted keys alone. The first two characters are still not compared with any table, because they only choose a folder name, and a stricter rule there would reject keys that work today. The comment that states this moves into keyProblem along with the length test. A missing or empty db directory also keeps counting as success: the loop has no bases to visit, problems stays empty, and nothing is drawn.

For good data the result must not move. The path is built by the same expression, the drawing function receives the same size, and the pictures are appended in the order in which they were collected, which is the order of the present loop. The switch of the global Paths around the reader is also untouched: saved is put back before any key is examined, so reporting more faults cannot leave the wrong base directory set.

A test should use a temporary demo directory with two bases. One case gives each base a bad key, one with an unknown shape and one with seven characters, and expects false, two lines in the error text, and a files vector of the same size as before the call. A second case uses only good keys and pins the paths, the image sizes and the order; for "010203" in base "a" that means db/a/01/02/0203.jpg at 600x900. A third case can pass a null error pointer with a bad key and expect a plain false.

@@ -5,7 +5,8 @@
  * follow from data instead: for each base directory the slot reader fills in the keys, and two
  * digits of a key choose a size from kShapes, two more a drawing function from kMotifs. The reader
  * is pointed at a base through the global Paths, which is switched for that call and then put
- * back.
+ * back. The keys of all bases are checked before the first slot picture is drawn, and every bad key
+ * gets a line of its own in the error text.
  */
 #include "bonus_look.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <string>
@@ -39,7 +41,8 @@
   const char* number;
   QSize size;
 };
-// Compared as text with the third and fourth characters of a key, so the leading zeros matter.
+// Compared as text with the third and fourth characters of a key, so the leading zeros matter. The
+// message about an unknown number lists the rows in this order; the same holds for kMotifs.
 constexpr std::array kShapes{
     Shape{"01", QSize(1024, 768)},
     Shape{"02", QSize(600, 900)},
@@ -54,6 +57,50 @@
     Motif{"04", drawLessonMeadow}, Motif{"05", drawLessonSunset},    Motif{"06", drawLessonClouds},
     Motif{"07", drawLessonLake},   Motif{"08", drawLessonDunes},     Motif{"09", drawLessonWaves},
 };
+
+// Two characters each for the folder, the shape and the motif.
+constexpr int kKeyLength = 6;
+
+// A picture whose key has been checked, ready to be drawn.
+struct SlotPicture {
+  QString path;
+  const Shape* shape;
+  const Motif* motif;
+};
+
+// The row of kShapes or kMotifs with the given number, null when there is none.
+template <typename Table>
+const typename Table::value_type* findNumber(const Table& table, const QString& number) {
+  for (const auto& row : table)
+    if (number == QLatin1String(row.number)) return &row;
+  return nullptr;
+}
+
+// The numbers of a table as a message lists them, for the shapes "01, 02, 03".
+template <typename Table>
+QString knownNumbers(const Table& table) {
+  QStringList numbers;
+  for (const auto& row : table) numbers << QString::fromLatin1(row.number);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with a picture key, worded to follow the key in a message; empty for a good key.
+QString keyProblem(const QString& key) {
+  // The length test turns away longer keys whose middle digits would match, such as "0102031". It
+  // comes first because the pairs of such a key may be shifted and say nothing useful.
+  if (key.size() != kKeyLength)
+    return QStringLiteral("has %1 characters instead of %2").arg(key.size()).arg(kKeyLength);
+  // The first two characters are not checked against a table.
+  const QString shape = key.mid(2, 2);
+  const QString motif = key.mid(4, 2);
+  QStringList faults;
+  if (!findNumber(kShapes, shape))
+    faults << QStringLiteral("unknown shape \"%1\" (known: %2)").arg(shape, knownNumbers(kShapes));
+  if (!findNumber(kMotifs, motif))
+    faults << QStringLiteral("unknown motif \"%1\" (known: %2)").arg(motif, knownNumbers(kMotifs));
+  if (faults.isEmpty()) return QString();
+  return QStringLiteral("has ") + faults.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -138,41 +185,45 @@
   };
 }
 
-// Entries gathered before a bad key stay in `files` when this returns false. A missing or empty db
-// directory adds nothing and counts as success.
+// Checks the keys of all bases first and draws only when every key is good, so `files` is left as
+// it was when this returns false; `error` then holds one line for each bad key. A missing or empty
+// db directory adds nothing and counts as success.
 bool demoBonusPictures(const QString& demoDir, std::vector<LookFile>& files, QString* error) {
   const QDir db(QDir(demoDir).filePath(QStringLiteral("db")));
+  std::vector<SlotPicture> pictures;
+  QStringList problems;
   for (const QString& base : db.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const ProgramPathsData saved = Paths;
     Paths.BaseDir = db.filePath(base).toStdString() + "/";
     TBonusSlots bonusSlots;
     LoadBonusSlots(bonusSlots);
     Paths = saved;
-    const auto addSet = [&](int count, const std::vector<std::string>& keys) {
+    const auto addSet = [&](int set, int count, const std::vector<std::string>& keys) {
       // Slots count from 1 and keys[0] is passed over, so `keys` needs at least count + 1 entries.
       for (int i = 1; i <= count; ++i) {
         const QString key = QString::fromStdString(keys[static_cast<size_t>(i)]);
-        const Shape* shape = nullptr;
-        const Motif* motif = nullptr;
-        for (const Shape& s : kShapes)
-          if (key.mid(2, 2) == QLatin1String(s.number)) shape = &s;
-        for (const Motif& m : kMotifs)
-          if (key.mid(4, 2) == QLatin1String(m.number)) motif = &m;
-        // The length test turns away longer keys whose middle digits would match, such as
-        // "0102031"; the first two characters are not checked against a table.
-        if (key.size() != 6 || !shape || !motif) {
-          if (error) *error = QStringLiteral("db/%1: picture key %2 names no shape or motif").arg(base, key);
-          return false;
+        const QString problem = keyProblem(key);
+        if (!problem.isEmpty()) {
+          // The entry is the place in the table, not the line of the data file: the reader skips
+          // lines that are too short.
+          problems << QStringLiteral("db/%1: picture key \"%2\" (set %3, entry %4) %5")
+                          .arg(base, key, QString::number(set), QString::number(i), problem);
+          continue;
         }
         // In a base folder "a", key "010203" gives a 600x900 forest at db/a/01/02/0203.jpg.
         const QString path = QStringLiteral("db/%1/%2/%3/%4.jpg").arg(base, key.left(2), key.mid(2, 2), key.mid(2, 4));
-        files.push_back({path, motif->draw(shape->size), {}});
+        pictures.push_back({path, findNumber(kShapes, key.mid(2, 2)), findNumber(kMotifs, key.mid(4, 2))});
       }
-      return true;
     };
-    if (!addSet(bonusSlots.BonusPictures1Count, bonusSlots.BonusPictures1Key)) return false;
-    if (!addSet(bonusSlots.BonusPictures2Count, bonusSlots.BonusPictures2Key)) return false;
+    addSet(1, bonusSlots.BonusPictures1Count, bonusSlots.BonusPictures1Key);
+    addSet(2, bonusSlots.BonusPictures2Count, bonusSlots.BonusPictures2Key);
   }
+  if (!problems.isEmpty()) {
+    if (error) *error = problems.join(QLatin1Char('\n'));
+    return false;
+  }
+  for (const SlotPicture& picture : pictures)
+    files.push_back({picture.path, picture.motif->draw(picture.shape->size), {}});
   return true;
 }
 
